The piece upload wire tests say nothing about a completion that the server refuses. The public header promises that such an upload stays open with all its pieces. It also promises that the next call with `last` true finishes the upload, either without data or by sending the last piece again. A regression there would lose or duplicate a caller's data unnoticed. Please cover both ways of finishing for the three piece members, including what reaches each server and which parts are completed. The four-piece test should also confirm that the upload is open between pieces.

The loop in the four-piece test hands each piece to `c.member` and checks two things after every call: that it returned true and that `url` matches `c.url_pattern`. Neither says whether the process still holds an open upload between the calls. The opening comment of the file lists the parts and completion, the one-piece variants and the refusals, so a completion that goes wrong is outside its present scope.

That matters because `CObjectClient` documents a precise contract for this situation. A failed completion leaves the upload open with all its pieces, the last included. The next call for that URL with `last` true completes it: length 0 sends no data, while a call with data sends that data in place of the last piece. A client could easily break this by dropping the task too early or by appending the repeated piece as a new part, so the wire is the right place to pin it down.

The capture server makes the failure simple to script. `ExpectMultipart` queues two answers, one for the best node query and one for the request that opens the upload. One more reply queued on `upload_` therefore goes to the third request there, which is the completion. Parts go to `node_`, which has its own queue, so they cannot take that reply. The retried completion finds the queue empty and gets the default reply, a 200 with no body.

I choose status 403 for the refusal rather than a 500. The retry policy tries a request once by default, but it names 500, 502, 503 and 504 as answers worth repeating, and a 500 can also mean lack of space, which has error code 7. A 403 belongs to neither group and should be recorded as code 5, the code for an unexpected status. I check the code and not the message, because the header fixes the code but not the wording.

Take the pieces "one" and "two" with upload id `U2`. Under the present lines this sequence is never tried. Under the new ones the call with "two" returns false, the code is 5 and `PieceTaskOpen(url)` is true. If the next call carries an empty piece, `upload_` receives one more `POST ?upload_id=U2` and `node_` receives nothing more. If it carries "two" again, `node_` receives one more `POST ?upload_id=U2&part_number=2` before the upload completes. Both ways must end with a completion that gives a total of "2" and lists parts 1 and 2, and with the task closed.

The request counts have to be taken after the failed call, not at the start of the case. That way `Sent` returns what the retry alone causes, and a second best node query or a second opening request would show up as an extra element. The body of the last request to `node_` should be "two" in both variants: in one it is the original send, and in the other it is the repeat. Checking the part list as well as the requests catches a client that sends the right data but completes the wrong set.

In the four-piece test, I add an expectation that the task is open after each piece except the fourth. With the pieces "a", "bb", "ccc" and "dddd", that means three checks, after parts 1, 2 and 3. This also shows that `PieceTaskOpen` can return true, without which a check that a task is closed would prove little. The call for the last piece is left out of this condition, because a successful completion is supposed to close the task.

A small table of the two retries inside a loop over `kMembers` fits better than separate tests for each member, since the documented contract is the same for all three and only the first URL differs. Six combinations run on one fixture, so a `SCOPED_TRACE` naming both the member and the retry is needed to make a failure readable. Reusing the same file name in two successive cases should be safe, because the first case ends by checking that its task is closed.

@@ -1,5 +1,6 @@
 // Piece-wise uploads against the capture server: the parts and completion
-// each member sends, the one-piece variants and the refusals.
+// each member sends, the completion retried after a failure, the one-piece
+// variants and the refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using orca_test::CapturedRequest;
 using orca_test::CompletedPart;
 using orca_test::PieceMember;
+using orca_test::XmlReply;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
@@ -82,6 +84,10 @@
       // set only for the fourth piece and first only for the first.
       ASSERT_TRUE(c.member(*client_, url, pieces[i], i + 1 == pieces.size(), i == 0));
       ASSERT_THAT(url, MatchesRegex(c.url_pattern));
+      // Until the last piece the registry holds the task.
+      if (i + 1 < pieces.size()) {
+        EXPECT_TRUE(PieceTaskOpen(url));
+      }
     }
     EXPECT_THAT(
         Sent(node_, node_from),
@@ -101,6 +107,47 @@
                                     CompletedPart{"3", "3", ""}, CompletedPart{"4", "4", ""}));
     // After the last piece the registry no longer holds the task.
     EXPECT_FALSE(PieceTaskOpen(url));
+  }
+}
+
+TEST_F(PieceUploadWireTest, FailedCompletionIsRetried) {
+  struct Retry {
+    const char* name;
+    std::string piece;
+    std::vector<std::string> to_node;
+  };
+  const Retry retries[] = {
+      {"completion only", "", {}},
+      {"last piece again", "two", {"POST ?upload_id=U2&part_number=2"}},
+  };
+  for (const MemberCase& c : kMembers) {
+    for (const Retry& retry : retries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + retry.name);
+      ExpectMultipart("U2");
+      // The third answer of the upload server goes to the completion.
+      upload_.Enqueue(XmlReply(403, "<Error><Code>AccessDenied</Code></Error>"));
+      std::string url = c.first_url;
+      ASSERT_TRUE(c.member(*client_, url, "one", false, true));
+      ASSERT_FALSE(c.member(*client_, url, "two", true, false));
+      int32_t code = 0;
+      Error(code);
+      EXPECT_EQ(code, 5);
+      EXPECT_TRUE(PieceTaskOpen(url));
+
+      // Counted after the failure, so that only the retry's requests are read.
+      const size_t upload_from = upload_.Requests().size();
+      const size_t node_from = node_.Requests().size();
+      ASSERT_TRUE(c.member(*client_, url, retry.piece, true, false));
+      EXPECT_THAT(Sent(upload_, upload_from), ElementsAre("POST ?upload_id=U2"));
+      EXPECT_THAT(Sent(node_, node_from), ElementsAreArray(retry.to_node));
+      EXPECT_EQ(node_.Requests().back().body, "two");
+      std::string total;
+      std::vector<CompletedPart> listed;
+      ASSERT_TRUE(orca_test::ParseCompletion(upload_.Requests().back().body, total, listed));
+      EXPECT_EQ(total, "2");
+      EXPECT_THAT(listed, ElementsAre(CompletedPart{"1", "1", ""}, CompletedPart{"2", "2", ""}));
+      EXPECT_FALSE(PieceTaskOpen(url));
+    }
   }
 }
 
